The language tests follow a choice up to the moment it is stored, but not what becomes of it afterwards. Nothing checks that a stored language gets its override renewed, or that a stored text which is no language leaves the settings as they are. Choosing an unknown language is not covered either, nor is an override that lists several languages or none that the program has. Please cover these cases, and check that each offered language, once chosen, is the one in force whatever the system asks for. A break here would show users the wrong language.

The opening comment of these tests names three functions: LanguageOverride::apply, localeFor and preferredLocalizations. The program declares two more that carry the choice from one run to the next. storedLanguage reads the choice back, and applyStoredLanguageOverride renews the override of a stored language. The second is probably called early in a start, before the tables are picked. A fault there would leave the test of apply green and still bring up the wrong language.

The present test of apply looks into the map of FakeDefaults directly. After "en" is applied, it expects the text under languageKey and a one-element list under overrideKey; after an empty choice, it expects the override to be gone. That pins the stored format, which should stay pinned. It does not show that the program's own reader finds the value under the same key, so I add a storedLanguage check beside the direct one instead of replacing it.

The larger part is a table for applyStoredLanguageOverride. Its declared contract has two halves: it renews the override of a stored language, and anything else that is stored changes nothing. The rows for the first half are a stored "en" with no override, and a stored "zh-Hans" with an outdated override of "en". The second of these matters more, because an implementation that only filled in a missing override would pass the first and fail the second. With the outdated override, the test expects the list to become "zh-Hans".

For the second half, an override of "en" is present in each row, and it has to survive. The language key holds an empty text, "fr", the number 5, or nothing at all. Starting with an override in place is deliberate: if the function simply passed whatever it read to apply, the override would be cleared, and a row that began without one would not notice. The number 5 reads as an empty string through FakeDefaults, because a value of another type yields the neutral one. Each row also checks that the language key keeps its original value, so a silent normalization of "fr" or 5 would be caught.

The same text "fr" has a different meaning when it is handed to apply. There, whatever is no language leaves the choice to the system, so an existing override has to disappear. I start that test from a stored "zh-Hans" with its override, apply "fr", and require that overrideKey is absent. I do not assert what ends up under languageKey, because the contract says only that the system decides, and storedLanguage is documented as possibly returning any text. A check on that value would fix a detail that nobody has promised.

Next comes a test of the whole path. For each entry of appLanguages() it applies the tag, renews the override, and asks preferredLocalizations for the result. The platform asks for "en-GB zh-CN", so without an override both "en" and "zh-Hans" would be in force. With "en" chosen the answer has to be just "en", and with "zh-Hans" chosen just "zh-Hans". A system list in some foreign language would be weaker here, since English is also the fallback and "en" would then come out even if the override were ignored.

I loop over appLanguages() instead of writing the two tags again, because a new language is meant to need only a line there and a string table. The test then covers such a language without being touched. A loop over an empty span would pass without checking anything, so the test first verifies that the span is not empty. Each pass begins with fresh defaults, so one language cannot lean on the override of the one before it.

The table for preferredLocalizations already has an override that names one language and one of the wrong type. Two situations are still open. With a system of "en-US" and an override of "zh-Hans en", both languages should come back in the override's order. With a system of "zh-CN" and an override of "fr", the answer should be "en": the override is what asks, it asks for nothing the program has, and English is the declared fallback. Falling back to the system there would give "zh-Hans", which is exactly the mistake this row would expose.

Several of these tests need defaults preset under one or both keys, where an invalid QVariant means that the key is absent. The loop in tablesFollowTheWishes already does this by hand for the override. I move that convention into one small helper, defaultsWith, and let the loop use it too. For the row with 5 the map still holds 5 under overrideKey, and for a row without an override the map is still empty, so the existing rows test what they tested before.

The checks rest on the declared behaviour of the functions and on the fakes, so the program itself needs no change. Row goes at the head of both new loops, so that a failure names the language or the situation. The opening comment also has to mention applyStoredLanguageOverride, since it summarizes what is tested and would otherwise be incomplete. I leave the synchronization count of the renewal unchecked, because the contract describes only its effect on the stored values.

@@ -1,8 +1,9 @@
 /*
  * Tests the language choice. LanguageOverride::apply must store the choice with an AppleLanguages
- * override, or without one. localeFor must pair the chosen language with the system's region only
- * where they fit. preferredLocalizations must turn the system's wishes into a list of en and
- * zh-Hans.
+ * override, or without one. applyStoredLanguageOverride must renew the override of a stored
+ * language and otherwise change nothing. localeFor must pair the chosen language with the system's
+ * region only where they fit. preferredLocalizations must turn the wishes of the override, or else
+ * of the system, into a list of en and zh-Hans.
  */
 #include "app/Localization.h"
 #include "support/FakeDefaults.h"
@@ -23,6 +24,16 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Defaults that hold the given values under the two keys. An invalid value leaves its key absent.
+FakeDefaults defaultsWith(const QVariant &language, const QVariant &override) {
+    FakeDefaults defaults;
+    if (language.isValid())
+        defaults.values.insert(languageKey, language);
+    if (override.isValid())
+        defaults.values.insert(overrideKey, override);
+    return defaults;
+}
+
 } // namespace
 
 class LocalizationTest : public QObject {
@@ -33,12 +44,55 @@
         FakeDefaults defaults;
         LanguageOverride::apply(u"en"_s, defaults);
         QCOMPARE(defaults.values.value(languageKey), QVariant(u"en"_s));
+        QCOMPARE(storedLanguage(defaults), u"en"_s);
         QCOMPARE(defaults.values.value(overrideKey), QVariant(words("en")));
         LanguageOverride::apply(QString(), defaults);
         QCOMPARE(defaults.values.value(languageKey), QVariant(QString()));
         QVERIFY(!defaults.contains(overrideKey));
         // One synchronization for each apply, the clearing one included.
         QCOMPARE(defaults.synchronizations, 2);
+    }
+
+    void unknownChoiceLeavesTheLanguageToTheSystem() {
+        FakeDefaults defaults = defaultsWith(u"zh-Hans"_s, words("zh-Hans"));
+        LanguageOverride::apply(u"fr"_s, defaults);
+        QVERIFY(!defaults.contains(overrideKey));
+    }
+
+    void onlyAStoredLanguageRenewsItsOverride() {
+        const struct {
+            const char *name;
+            QVariant language;
+            QVariant override;
+            QVariant expected; // the override afterwards
+        } rows[]{{"override missing", u"en"_s, {}, words("en")},
+                 {"override outdated", u"zh-Hans"_s, words("en"), words("zh-Hans")},
+                 {"left to the system", QString(), words("en"), words("en")},
+                 {"not a language", u"fr"_s, words("en"), words("en")},
+                 {"wrong type", 5, words("en"), words("en")},
+                 {"nothing stored", {}, words("en"), words("en")}};
+        for (const auto &[name, language, override, expected] : rows) {
+            const Row row(name);
+            FakeDefaults defaults = defaultsWith(language, override);
+            applyStoredLanguageOverride(defaults);
+            QCOMPARE(defaults.values.value(languageKey), language);
+            QCOMPARE(defaults.values.value(overrideKey), expected);
+        }
+    }
+
+    void everyOfferedLanguageComesIntoForce() {
+        // The system asks for both en and zh-Hans, so a list of one can only come from the choice.
+        FakePlatform platform;
+        platform.languages = words("en-GB zh-CN");
+        QVERIFY(!appLanguages().empty());
+        for (const AppLanguage &language : appLanguages()) {
+            const QString tag = language.rawValue;
+            const Row row(tag.toUtf8());
+            FakeDefaults defaults;
+            LanguageOverride::apply(tag, defaults);
+            applyStoredLanguageOverride(defaults);
+            QCOMPARE(preferredLocalizations(defaults, platform), QStringList{tag});
+        }
     }
 
     void datesFollowTheLanguageAndThenTheRegion() {
@@ -70,14 +124,14 @@
                  {"eng enm", "en"},
                  {"C", "en"},
                  {"en-US", "zh-Hans", words("zh-Hans")},
+                 {"en-US", "zh-Hans en", words("zh-Hans en")},
+                 {"zh-CN", "en", words("fr")},
                  {"zh-CN", "zh-Hans", 5},
                  {"zh_CN.UTF-8", "zh-Hans"},
                  {"ZH-hans", "zh-Hans"}};
         for (const auto &[system, expected, override] : rows) {
             const Row row(system);
-            FakeDefaults defaults;
-            if (override.isValid())
-                defaults.values.insert(overrideKey, override);
+            const FakeDefaults defaults = defaultsWith({}, override);
             FakePlatform platform;
             platform.languages = words(system);
             QCOMPARE(preferredLocalizations(defaults, platform), words(expected));
